A slip in `tabla_antecedentes` compiles without complaint today. An omitted row is filled with `uno`, so its rule has degree 1 whatever the sensors read, and a mistyped label quietly changes when a rule acts. The build should fail, with a message saying what is wrong, in these cases: a rule is missing, a rule has an empty position ahead of a label, a rule from 3 on has an empty position, a rule uses two labels of the same sensor input, or two rules have the same labels. The present table and the degrees it gives must stay as they are.

`tabla_antecedentes` holds the controller's rules as plain data: row r has the four operands of rule r, and unused positions are written as `uno`. It is typed by hand, its rows look very much alike, and nothing checks it beyond the element type and the upper bounds on the number of rows and of positions in a row. Any `antecedente` in any position is accepted.

The worst case comes from the value of `uno`. It is the first enumerator, so it is 0, and aggregate initialisation gives 0 to every element that has no initialiser. A row left out of the braces therefore becomes four times `uno`, and a row with three labels gets `uno` as its fourth. The compiler has no reason to object, because a short initialiser list is legal for `std::array`.

Suppose the last row, `{A::RD, A::HAD, A::TM, A::VVNF}`, is dropped by accident. Rule 14 then reads 1.0 in all four positions, since `valor_antecedente` returns 1.0 for `uno`. All three AND operators give 1 for four ones, so the rule has degree 1 for every state, and `regla_activa` reports it as acting permanently. If a row in the middle is dropped instead, the later rows also move up by one, and the last rule is still the one that becomes all `uno`. With the new checks, both cases stop at the first `static_assert`.

The second kind of slip is a wrong label. If rule 14 is typed with `TAD` in place of `TM`, it becomes the same rule as 12. Take M_RD = 1, M_HAD = 1, M_TM = 0.8, M_TAD = 0 and M_VVF = 0. The correct row gives 0.8 under the algebraic product, while the mistyped one gives 0, so the rule is silent exactly where it should act. Today that compiles; with the new checks `reglas_distintas` is false and the build stops.

A third slip is a label repeated inside a row, such as `{A::RD, A::HBD, A::HBD, A::VVNF}` for rule 13. With M_RD = 1, M_HBD = 0.5, M_TM = 0.2 and M_VVF = 0, the product gives 0.25 instead of 0.1. I want to catch more than the literal repeat, because a row with both `VVF` and `VVNF` is just as suspect: it puts two conditions on the same wind speed. So the check is by sensor input and not by label.

All of this is known when the file is compiled, so that is where I check it. A runtime check in `calcula_grados_activacion` would repeat the same work on every pass over a table that cannot change, and it would need a policy for failure in the middle of a control calculation. A unit test would catch the slip too, but only after a build that already contains the bad rule. A `static_assert` beside the table gives the answer at the moment somebody changes a row.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files that use the table need no change. I also add the alias `regla` for `std::array<antecedente, 4>`, which is the same type under a shorter name, because the checks handle whole rows.

The first check, `posiciones_ocupadas`, requires a label in position a, forbids a label after an empty position, and from `kPrimeraReglaLlena` on allows no `uno` at all. That constant is 3, which follows from the existing comment that only rules 0 to 2 have unused positions. The rule about order is a convention and not arithmetic: `uno` in the middle of rule 1 would leave the product unchanged. It is still worth enforcing, since a gap ahead of a label usually means that a label was forgotten there.

To compare two rules I turn each row into a set, with one bit per enumerator. The enumerators run from 0 to 17, so they fit easily in a `std::uint32_t`. Comparing sets instead of arrays means that the same labels written in another order still count as the same rule, which is right because the order of the operands carries no separate meaning for an AND. `uno` is left out of the set. If somebody ever wants two rules with equal antecedents and different consequents, this check will have to be reconsidered, but such a pair would probably be better expressed as one rule.

For the check by input I add `entrada_de`, a second switch over `antecedente` that returns the matching `indice_entrada`, or -1 for `uno`. I place it directly after `valor_antecedente`, because a new label has to be added to both. It has no `default`, so a compiler that warns about unhandled enumerators points at the omission. A label missing from `entrada_de` would return -1 and be skipped by this one check, which makes that warning worth heeding.

These checks cover the form of the table, not its meaning. A row that is well formed and distinct but names the wrong label, such as a `TBN` where `TBD` was intended, can still pass, and rules 0 to 2 may have fewer labels than intended, because empty positions are legitimate there. Tests of the degrees remain the right place for that, and the checks do not replace them.

Nothing changes at run time. The rows keep their contents and order, `valor_antecedente` gains only a comment, and the new functions are evaluated only inside the assertions. They rely on `constexpr` loops and on `std::array` members that are `constexpr` in C++17, the standard that `std::optional` in this interface already requires.

An ordinary test cannot pin a build failure, so what a test should hold is the other side: that the degrees of all the rules, for states with distinct label values, are the same as before under each operator. To confirm the assertions themselves, I would try each slip by hand once, dropping the last row, typing `TAD` in rule 14, and repeating `HBD` in rule 13, and check that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * positions of a rule, taken from tabla_antecedentes, are read from the controller state through
  * valor_antecedente. They are combined by one of three AND operators and then rounded to four
  * decimals. calcula_grados_activacion does the whole pass; and_operador picks an operator at run
- * time for a single set of operands.
+ * time for a single set of operands. The rule table is checked while compiling: a slip of one of
+ * the kinds that the static_asserts describe stops the build.
  */
 #include "activacion_reglas.h"
 
@@ -59,8 +60,15 @@
 }
 
 using A = antecedente;
-// Row r holds rule r's operands a to d. Rules 0 to 2 fill their unused positions with uno.
-const std::array<std::array<antecedente, 4>, kNumReglas> tabla_antecedentes = {{
+using regla = std::array<antecedente, 4>;
+
+// The rules from this one on use all four positions.
+constexpr size_t kPrimeraReglaLlena = 3;
+
+// Row r holds rule r's operands a to d. Rules 0 to 2 fill their unused positions with uno. A row or
+// position left out of the braces also becomes uno, so posiciones_ocupadas looks for uno where no
+// rule should have it.
+constexpr std::array<regla, kNumReglas> tabla_antecedentes = {{
     {A::VVF, A::uno, A::uno, A::uno}, // 0
     {A::VVM, A::DVL, A::uno, A::uno}, // 1
     {A::VVM, A::DVP, A::uno, A::uno}, // 2
@@ -78,9 +86,54 @@
     {A::RD, A::HAD, A::TM, A::VVNF},  // 14
 }};
 
+namespace {
+
+// Every rule has a label in position a and no label after an empty position, and from
+// kPrimeraReglaLlena on no position is empty. A row missing from the table is all uno.
+constexpr bool posiciones_ocupadas()
+{
+    for (size_t r = 0; r < tabla_antecedentes.size(); ++r) {
+        const regla &fila = tabla_antecedentes[r];
+        if (fila[0] == A::uno)
+            return false;
+        for (size_t i = 1; i < fila.size(); ++i) {
+            if (fila[i] != A::uno && fila[i - 1] == A::uno)
+                return false;
+            if (fila[i] == A::uno && r >= kPrimeraReglaLlena)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(posiciones_ocupadas(), "tabla_antecedentes: a rule is missing or has an empty position out of place");
+
+// The labels of a rule as a set, one bit per enumerator; uno is not a label.
+constexpr std::uint32_t etiquetas_de(const regla &fila)
+{
+    std::uint32_t conjunto = 0;
+    for (antecedente a : fila)
+        if (a != A::uno)
+            conjunto |= std::uint32_t{1} << int(a);
+    return conjunto;
+}
+
+// No two rules have the same labels, whatever the order they are written in.
+constexpr bool reglas_distintas()
+{
+    for (size_t r = 1; r < tabla_antecedentes.size(); ++r)
+        for (size_t s = 0; s < r; ++s)
+            if (etiquetas_de(tabla_antecedentes[r]) == etiquetas_de(tabla_antecedentes[s]))
+                return false;
+    return true;
+}
+static_assert(reglas_distintas(), "tabla_antecedentes: two rules have the same labels");
+
+} // namespace
+
 double valor_antecedente(const estado_invernadero &e, antecedente a)
 {
     switch (a) {
+    // Neutral for the three operators, so a rule of four uno would always have degree 1.
     case A::uno: return 1.0;
     case A::RN: return e.M_RN;
     case A::RD: return e.M_RD;
@@ -102,6 +155,42 @@
     }
     return 0;
 }
+
+namespace {
+
+// The sensor input that a label belongs to, as an indice_entrada; -1 for uno.
+constexpr int entrada_de(antecedente a)
+{
+    switch (a) {
+    case A::uno: return -1;
+    case A::RN: case A::RD: return entrada_radiacion;
+    case A::TM: case A::TBN: case A::TAN: case A::TBD: case A::TAD: return entrada_temperatura;
+    case A::HMN: case A::HBN: case A::HAN: case A::HBD: case A::HAD: return entrada_humedad;
+    case A::VVM: case A::VVF: case A::VVNF: return entrada_velocidad_viento;
+    case A::DVL: case A::DVP: return entrada_direccion_viento;
+    }
+    return -1;
+}
+
+// No rule has two labels of the same input.
+constexpr bool entradas_sin_repetir()
+{
+    for (const regla &fila : tabla_antecedentes) {
+        std::array<bool, kNumEntradas> vista{};
+        for (antecedente a : fila) {
+            const int entrada = entrada_de(a);
+            if (entrada < 0)
+                continue;
+            if (vista[size_t(entrada)])
+                return false;
+            vista[size_t(entrada)] = true;
+        }
+    }
+    return true;
+}
+static_assert(entradas_sin_repetir(), "tabla_antecedentes: a rule has two labels of the same input");
+
+} // namespace
 
 void calcula_grados_activacion(estado_invernadero &e, std::optional<operador_and> op)
 {
